Some exchange tests judge a whole reading only by its totals. The two tests with 20,000 rate codes, and the one with a failed allocation, add up the text, and where it matters the tags, but never look at what the calls answered. A reading that fails partway or never reaches its end can therefore pass. The empty sentence test checks only the last answer, and reads it even if no message came. Make these four tests notice a reading that does not finish properly. In the three without a forced failure, every earlier call must also succeed.

collectMessages gives back one Message per recorded call, and each Message carries its own result next to its text and tags. The two tests with 20,000 rate codes use only the text and the tags: they join every m.text, count the matching rate tags and compare the totals. The result field is never read there. The failed allocation test does the same with text alone. The empty sentence test does read a result, but only that of the last message.

So a wrong answer in the middle of a reading goes unseen as long as the totals come out right. Suppose the run of codes yields the results VM_OK, VM_INVALID, VM_OK, VM_END_OF_TEXT, and the two good chunks together hold all 20,000 rate tags and finish with "fin.". Today rates is 20000, the last four characters match and the test passes, although a call failed. The header says that a failure inside drops the pending text, so the totals often give such a failure away, but not when nothing was pending. A reading that collectMessages gives up at its call limit has the same problem: without VM_END_OF_TEXT at the back, the totals can still be right.

There are also two spots where a bad reading breaks the test itself instead of failing a check. In the first run test, text.substr(text.size() - 4) assumes at least four characters. If the text is "fin", the subtraction wraps around to a huge position and substr throws std::out_of_range. In the empty sentence test, messages.back() is undefined behaviour when the vector is empty, because the text comparison before it is an EXPECT and does not stop the test.

I put the rule in one static helper in the fixture, wholeText, which joins the text and checks the results in the same pass. The three tests that expect a clean reading need the joined text anyway, so they cannot take the text and forget the results. Repeating a result loop in each test would also work, but then the checks could come to differ from test to test. The helper takes an optional mark to put after each text, because the sentence mark test separates its chunks with "|" to find the first one.

Inside the helper, the expected result is VM_END_OF_TEXT for the last message and VM_OK for every other. With the four results above, it now reports message 1, because VM_INVALID is not VM_OK. It stops at the first wrong result: collectMessages allows up to 100000 calls, and an instance that keeps failing could otherwise print a failure for each of them. The text is then cut short, so a text check may fail as well, which is acceptable once the reading is known to be bad. An empty vector fails the EXPECT_FALSE and yields an empty string, so nothing is indexed.

The failed allocation test must not use the helper. One allocation is refused on purpose, and the call that runs into it probably answers with an error, which the strict rule would reject. That test keeps its own loop and only gains the demand that some message came and that the last one is VM_END_OF_TEXT. I leave the code of the failing call open, because the test is about losing no text.

An empty chunk in the middle is no problem for the strict rule. The header allows VM_OK with a chunk that is possibly empty, and blocks made of rate codes alone are that case. Pauses do not interfere either, since collectMessages retries them and leaves them out unless asked to keep them.

All present checks stay: the tag counts, the peak memory bounds and the text comparisons. The last-result check of the empty sentence test moves into the helper, which demands the same value. In the first run test a size check now stands before substr. The sentence mark test runs four inputs in one loop, so I add a SCOPED_TRACE with the escaped prefix; otherwise a failure raised in the helper would not say which input it belongs to.

@@ -31,6 +31,20 @@
     void releaseBuffers(MessageBlock &block) {
         for (auto &slot : block.slot)
             if (slot.buffer) host.releaseHostBlock(slot.buffer), slot.buffer = nullptr;
+    }
+    // The text of a whole reading, with `mark` after the text of each message. Every call
+    // must have brought a chunk, except the last, which must have brought the end of the
+    // text; only the first wrong result is reported.
+    static std::string wholeText(const std::vector<Message> &messages, const std::string &mark = std::string()) {
+        EXPECT_FALSE(messages.empty());
+        std::string text;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            int32_t due = i + 1 < messages.size() ? VM_OK : VM_END_OF_TEXT;
+            EXPECT_EQ(messages[i].result, due) << "message " << i;
+            if (messages[i].result != due) break;
+            text += messages[i].text + mark;
+        }
+        return text;
     }
     FakeHost host;
     int32_t handle = 0;
@@ -132,6 +146,9 @@
     std::string text;
     for (auto &m : messages) text += m.text;
     EXPECT_EQ(text, "Hola mundo.Adi\xA2s amigo.");
+    // The refused allocation may fail its own call, but the text still comes to its end.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().result, VM_END_OF_TEXT);
 }
 
 TEST_F(Exchange, ChunksWithoutScannedTextCountTheirTagsAndEndWithANul) {
@@ -188,12 +205,11 @@
     host.resetPeak();
     auto messages = collectMessages(host, handle);
     int rates = 0;
-    std::string text;
-    for (auto &m : messages) {
-        text += m.text;
+    for (auto &m : messages)
         for (auto &tag : m.tags) rates += tag.type == VM_TAG_PROSODY && tag.value == 0x00350004;
-    }
     EXPECT_EQ(rates, 20000);
+    std::string text = wholeText(messages);
+    ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(text.size() - 4), "fin.");
     EXPECT_LT(host.peakBytes(), 256u * 1024u);
 }
@@ -229,12 +245,11 @@
         host.feed(before + codes + " fin.");
         host.resetPeak();
         auto messages = collectMessages(host, handle);
+        SCOPED_TRACE(escapeBytes(before));
         int rates = 0;
-        std::string text;
-        for (auto &m : messages) {
-            text += m.text + "|";
+        for (auto &m : messages)
             for (auto &tag : m.tags) rates += tag.type == VM_TAG_PROSODY && tag.value == 0x00350004;
-        }
+        std::string text = wholeText(messages, "|");
         EXPECT_EQ(rates, 20000) << before;
         EXPECT_LT(host.peakBytes(), 256u * 1024u) << before;
         // The first chunk is the sentence up to its mark; no text is lost.
@@ -292,10 +307,8 @@
     // A word of 300 bytes is dropped, so the sentence it ends is empty.
     host.feed(std::string(300, 'a') + "; 5 y seis.");
     auto messages = collectMessages(host, handle);
-    std::string text;
-    for (auto &m : messages) text += m.text;
-    EXPECT_EQ(text, "5 y seis.");
-    EXPECT_EQ(messages.back().result, VM_END_OF_TEXT);
+    // The empty sentence may come as an empty chunk, but not as a failure or an early end.
+    EXPECT_EQ(wholeText(messages), "5 y seis.");
 }
 
 }  // namespace
